When the recorder disk step's closing checks fail, for example because a picture differs from its MD5, the temporary disk and the log of the recorder-disk code are already deleted, so there is nothing left to examine. A failed step should keep its folder and say where the folder and the log are. A step that holds should still clean up and print what it prints today.

At the end of RunRecorderDisk, the step prints how many lines the recorder-disk code logged, says that the folder is removed, and calls remove_all on it. Only then does it work out playOk and return the combined result. The removal therefore does not depend on the outcome. Take a run where back.pictures is 50 and back.matching is 49: the function returns false, but the disk image and recorder-disk.log are already gone. Those two are the evidence needed to tell a bad write from a bad read. A return before that point has the opposite problem: it skips the removal, so the folder stays, but nothing says where the log is.

The cause is that cleanup sits inside the checking code, ahead of the verdict. I want one place that knows the result and then decides about the folder. So the checks become a helper, CheckRecorderDisk, which receives the folder and the log path and only returns whether everything held. RunRecorderDisk keeps its name and signature, chooses the folder, calls the helper, and either removes the folder or reports it as kept. Moving remove_all below the final condition would be smaller, but it would leave the early returns silent. A guard object with a destructor would cover them too, but it would need to be told the verdict separately, and a plain call already returns it.

With the example above, the new code returns false, leaves the folder in place and prints its path, the log's line count and the log's path. With 50 of 50 pictures matching and the other conditions true, it prints the same "logged ... lines (set aside); removed ..." line as now, removes the folder and returns true. That line still comes last in a successful step, because nothing is printed between it and the old position.

Keeping folders more often makes one edge case more likely. The folder name ends in the process id, so a later process can be given the id of one that failed. For process 4321 the name is zorv-demo-disk-4321 both times. create_directories accepts an existing folder and StreamToFile probably appends to the log, so old files and log lines could mix with new ones. RunRecorderDisk therefore clears the folder before the checks start; remove_all on a path that does not exist does nothing. If a failure comes before any log was written, the count should be 0, provided LinesOf treats a missing file as empty, which still has to be checked. An exception thrown by the checks passes through RunRecorderDisk without any removal, so the folder stays in that case too, although no message names it.

A test should pin down both outcomes. After a step that holds, the folder is gone and the closing line is unchanged. After a failed closing check, the step returns false, and the folder and log exist at the printed paths. A failure on an early return deserves the same check, since it reaches the report by a different route.

@@ -171,17 +171,15 @@
                     truth.frames.size());
 }
 
-}  // namespace
-
-bool RunRecorderDisk() {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zorv-demo-disk-" + std::to_string(getpid()));
+// The step itself, on a disk made in `dir`; the recorder-disk code's log lines
+// go to `logPath`. What becomes of the folder is the caller's to decide.
+bool CheckRecorderDisk(const std::filesystem::path& dir, const std::string& logPath) {
   const std::string root = (dir / "disk").string() + "/";
   std::filesystem::create_directories(root);
   disk::G711Tone audio;
   const disk::DiskImage image = MakeDisk(root, audio);
   Say("disk at %s: %zu recordings on 2 channels, 4 data files of 16 records", root.c_str(), image.recordings.size());
 
-  const std::string logPath = (dir / "recorder-disk.log").string();
   std::vector<std::string> found;
   {
     StreamToFile logs(stderr, logPath);
@@ -220,11 +218,27 @@
   for (size_t i = 1; i < played.shown.size(); ++i) inOrder = inOrder && played.shown[i] > played.shown[i - 1];
   Say("%s played in a 704x576 window (reader kind 1): %zu of %d pictures shown, %s, then status %d", found[1].c_str(),
       played.shown.size(), back.pictures, inOrder ? "in order" : "NOT in order", played.lastStatus);
-  Say("the recorder-disk code logged %zu lines (set aside); removed %s", LinesOf(logPath), dir.c_str());
-  std::filesystem::remove_all(dir);
   const bool playOk = inOrder && played.lastStatus == ZORV_ERR_END &&
                       played.shown.size() == static_cast<size_t>(back.pictures);
   return back.pictures > 0 && back.matching == back.pictures && back.stepMatches && playOk;
 }
 
+}  // namespace
+
+// The temporary folder goes when the step held; else the disk and the log stay
+// for a look at what went wrong.
+bool RunRecorderDisk() {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zorv-demo-disk-" + std::to_string(getpid()));
+  const std::string logPath = (dir / "recorder-disk.log").string();
+  // One kept by an earlier process of the same number.
+  std::filesystem::remove_all(dir);
+  if (!CheckRecorderDisk(dir, logPath)) {
+    Say("kept %s; the recorder-disk code logged %zu lines to %s", dir.c_str(), LinesOf(logPath), logPath.c_str());
+    return false;
+  }
+  Say("the recorder-disk code logged %zu lines (set aside); removed %s", LinesOf(logPath), dir.c_str());
+  std::filesystem::remove_all(dir);
+  return true;
+}
+
 }  // namespace demo
